Three lookups in the SMS code file only ask whether a row is there, and each one spells out the whole SELECT, the LIMIT and the negated null test. In SendSmsCode this buries the 30-second rule in a five-line condition. Let the query shape be stated once and let the rule read plainly where it is applied. Statements sent, their order and the results must stay the same.

codeInUse and the repeat check in SendSmsCode ask the same kind of question: does this table hold a row that meets this condition? Each lookup answers it by selecting ID with LIMIT 1, passing the query to db.scalar and negating isNull(). The pattern stands twice in codeInUse and once in SendSmsCode. The third copy is the hardest to read, because the negation opens the condition and isNull() closes it several lines later, with the SQL text and its parameter in between. A reader has to reassemble that before seeing that it means a code went to this card within the last 30 seconds.

I put the shared shape into a file-local function, rowExists, which takes the table, the condition and the one value to bind. On top of it, codeSentRecently holds the 30-second condition, so SendSmsCode states the rule in a single line. codeInUse keeps its two lookups joined by ||, so Cards is still queried only when no pending code matches. I could stop at codeSentRecently and leave codeInUse alone, but then the negated null test would still be written out three times. Switching to SELECT EXISTS would also be shorter, but it changes the statement and the type of value that comes back, which a tidy-up has no reason to do.

The assembled SQL has to match the present text exactly, because the connection keeps prepared statements by their SQL text. For code "333333", the first lookup today runs SELECT ID FROM Temp_CardSMSCheck WHERE CheckCode = ? LIMIT 1 with "333333" bound. With rowExists, the table and "CheckCode = ?" fill the two markers and give the same text and the same bound value. For card "8001", the repeat check becomes SELECT ID FROM Temp_CardSMSCheck WHERE CardNo = ? AND SendTime >= DATEADD('second', -30, GETDATE()) LIMIT 1 with "8001" bound, again as now. If a row comes back, SendSmsCode returns TooSoon in both forms; if none does, it goes on to draw a code.

Only the table name and the condition go into the text through arg(), and every call passes literals for them. The card number or code still travels as a bound parameter. Both markers are filled by one arg() call, and none of the conditions contains a percent sign, so nothing is substituted twice. The comparison stays >=, so a row stamped exactly 30 seconds ago still counts as recent. The position of the check matters too: it stays after the lock statement and before the draw, on the same connection, so the existing comment about a refusal leaving nothing behind remains true. I note the need for the lock on codeSentRecently, since the function no longer sits beside it.

No caller has to change, because both functions are local to this file. A test should pin down that a second send for the same card within 30 seconds gives TooSoon, and that DrawSmsCode skips a candidate equal to a pending code as well as one equal to a card number.

@@ -32,12 +32,28 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// Whether `table` has a row that meets `condition`. Both are SQL text written in this file; `value`
+// is bound to the condition's one "?".
+bool rowExists(db::Database& db, const QString& table, const QString& condition, const QString& value)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2 LIMIT 1").arg(table, condition);
+    return !db.scalar(sql, {value}).isNull();
+}
+
+// Whether a code was sent for the card within the last 30 seconds, by the database's clock. The
+// answer holds against other workstations only while the caller keeps Temp_CardSMSCheck locked.
+bool codeSentRecently(db::Database& db, const QString& cardNo)
+{
+    return rowExists(db, QStringLiteral("Temp_CardSMSCheck"),
+                     QStringLiteral("CardNo = ? AND SendTime >= DATEADD('second', -30, GETDATE())"), cardNo);
+}
+
 // Card numbers are checked as well as pending codes, so that a new code cannot equal the number of
 // an existing card.
 bool codeInUse(db::Database& db, const QString& code)
 {
-    return !db.scalar(QStringLiteral("SELECT ID FROM Temp_CardSMSCheck WHERE CheckCode = ? LIMIT 1"), {code}).isNull()
-        || !db.scalar(QStringLiteral("SELECT ID FROM Cards WHERE CardNo = ? LIMIT 1"), {code}).isNull();
+    return rowExists(db, QStringLiteral("Temp_CardSMSCheck"), QStringLiteral("CheckCode = ?"), code)
+        || rowExists(db, QStringLiteral("Cards"), QStringLiteral("CardNo = ?"), code);
 }
 
 } // namespace
@@ -124,11 +140,7 @@
     // A dialect may supply no lock statement, and then there is nothing to execute.
     if (!lock.isEmpty()) db.exec(lock);
     // Runs before either insert, so a refusal leaves no code and no queued message behind.
-    if (!db.scalar(QStringLiteral("SELECT ID FROM Temp_CardSMSCheck WHERE CardNo = ? "
-                                  "AND SendTime >= DATEADD('second', -30, GETDATE()) LIMIT 1"),
-                   {cardNo})
-             .isNull())
-        return SmsSendResult::TooSoon;
+    if (codeSentRecently(db, cardNo)) return SmsSendResult::TooSoon;
     // Drawn after the lock statement and inside the transaction, so the uniqueness check belongs
     // to the same unit as the insert.
     const QString c = DrawSmsCode(db);
